The startup refusal cases only prepare folders, so none shows what a refused start does to a file that already exists. Cover a run directory without download whose server.properties is empty. A normal start fills that file, but a refusal must leave it alone.

The refusal cases describe a run directory through the made column, and that column can only express folders, because startupRefusals passes each entry to mkpath. The snapshot taken before the start therefore never contains a file. The comment above the snapshot promises that a refusal leaves the folder exactly as it was, but for existing files this promise is never tested. The file most at risk is panel/server/server.properties, because the launcher writes its 722-byte default template when that file is missing or empty. The "no download, panel present" row covers the missing file, but no row covers the empty one.

I add a files column that lists empty files to create, and one row that uses it. I could instead let made carry both kinds and tell them apart by a suffix or a trailing slash, but that hides a rule inside a list of names. A separate test function would repeat the whole start, box and exit sequence for one extra file. The cost of the column is that the three existing rows must each supply a value for it, and an empty list leaves their run directories as they are today.

The order of the setup matters. The files have to be created after the folders, since opening a file for writing does not create its parent directory, and before the snapshot, so that the empty file is part of the expected state. The new row lists panel as well as panel/server, in the same way as the existing panel row. I also check the result of open, so a broken setup fails at once and names the file.

With the present rows, a run directory that holds panel and panel/server gives a snapshot of folders only. With the new row, the snapshot also contains panel/server/server.properties at 0 bytes. If a refused start wrote the template, the file would grow to 722 bytes. The comparison catches this provided that tree records file sizes, which it probably does but which I still have to check. I expect the row to pass with the launcher as it is, because the existing panel row already requires that a missing server.properties is not created on the same refusal.

@@ -135,31 +135,42 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("made"); // folders the test makes in the run directory
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("files"); // empty files the test makes inside those folders
         const QString blank = QStringLiteral(
             "开服器启动失败...\r\n原因分析：开服器运行路径存在空格~请尝试将开服器移动到其他硬盘");
         const QString noDownload = QStringLiteral("开服器启动失败...\r\n原因分析：缺少 download 文件夹");
         QTest::newRow("blank in the path")
-            << QStringLiteral("my run") << QStringList{QStringLiteral("download")} << blank;
+            << QStringLiteral("my run") << QStringList{QStringLiteral("download")} << blank << QStringList{};
         // With a blank in the path and no download folder, only the blank message is expected, so
         // that check comes first.
         QTest::newRow("blank wins over a missing download")
-            << QStringLiteral("my run") << QStringList{} << blank;
+            << QStringLiteral("my run") << QStringList{} << blank << QStringList{};
         QTest::newRow("no download, panel present")
             << QStringLiteral("run")
             << QStringList{QStringLiteral("panel"), QStringLiteral("panel/server"),
                            QStringLiteral("panel/task-logs")}
-            << noDownload;
+            << noDownload << QStringList{};
+        // A normal start fills an empty server.properties; a refused one must not.
+        QTest::newRow("no download, empty server.properties")
+            << QStringLiteral("run")
+            << QStringList{QStringLiteral("panel"), QStringLiteral("panel/server")}
+            << noDownload << QStringList{QStringLiteral("panel/server/server.properties")};
     }
     void startupRefusals()
     {
         QFETCH(QString, folder);
         QFETCH(QStringList, made);
         QFETCH(QString, text);
+        QFETCH(QStringList, files);
         QTemporaryDir root;
         const QString dir = root.filePath(folder);
         QVERIFY(QDir().mkpath(dir));
         for (const QString& sub : made)
             QVERIFY(QDir(dir).mkpath(sub));
+        for (const QString& name : files) {
+            QFile file(dir + QLatin1Char('/') + name);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
         // Snapshot taken before start: a refusal must leave the folder exactly as it was.
         const QStringList before = tree(dir);
 
